A file that is reached through a symbolic link inside the project folder, such as a linked folder of shared drawings, is shown by its bare name, as if it lay outside the project. Two files with the same name in different linked folders then look alike. When the path as given lies below the given project folder, show that relative path instead. Files already shown with a relative path must keep it.

project_relative_file_path resolves both the file and the project folder, then calls lexically_relative on the two results. An empty result, or one that begins with "..", falls back to name_of(). Resolving is useful because it settles links and ".." before the textual comparison. However, it also follows a link that sits inside the project, so a file the user reaches below the project folder gets a resolved path somewhere else. The function then treats it like any file outside the project.

Take project "/work/a", where "/work/a/drawings" is a link to "/data/drawings", and the file "/work/a/drawings/x.txt". The resolved file is "/data/drawings/x.txt", so the relative path is "../../data/drawings/x.txt" and the text shown is "x.txt". The analysis storage uses this function for its file paths, and so does the window code at the end of an analysis. In both, files called "x.txt" from two linked folders cannot be told apart. With a second comparison of the paths as given, the same input gives "drawings/x.txt".

I keep the resolved comparison first and use the given paths only when it finds nothing. If the given paths came first, a file that is inside the project under its real location but reached through a link could change its text, and existing results should stay as they are. Giving up resolution altogether would be worse, because a project and a file that reach the same place by different routes would no longer match. Both comparisons need the same acceptance rule, so I put it in one helper, path_below, which returns an optional relative path.

The given paths need a stricter rule than the resolved ones. For "/work/a/drawings/../sub/x.txt", the ".." after the link leads to "/data/sub/x.txt", yet collapsing the text would suggest "sub/x.txt" inside the project. So path_below refuses a relative path with ".." in any part, and this input still shows as "x.txt". A harmless "." part is removed with lexically_normal, so "/work/a/./drawings/x.txt" also gives "drawings/x.txt". I do not make the given paths absolute, because on Windows that step can collapse ".." before the check sees it. If one path is relative and the other absolute, the second comparison finds nothing and the name remains. An empty project_path still gives the name, and it has to be tested before either comparison. Exceptions still end in the existing catch.

A test should create a temporary project with a folder link to a sibling directory and expect the path through the link. It should also expect the bare name for the variant with ".." after the link. The present expectations, such as "/pp/a.cdw" against "/p" giving "a.cdw", must hold unchanged. Creating links may need extra rights on Windows, so that test should probably be skipped where the link cannot be made. Rows stored by later analyses will carry the longer text for linked files, which is the intended difference.

@@ -157,6 +157,20 @@
   // With no further slash, find gives npos and substr cuts the huge count at the end of the text.
   // In "/field:prefix/run:1" the name runs from 7 up to 13.
   return std::string(locator.substr(start, locator.find('/', start) - start));
+}
+
+// The path from `folder` to `file`, or nothing when the file does not lie below the folder. Only the
+// written parts are compared; no disk is read.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& file,
+                                                const std::filesystem::path& folder) {
+  auto relative = file.lexically_relative(folder);
+  // An empty result means no relative path exists, for example between different drives.
+  if (relative.empty()) return std::nullopt;
+  // A leading ".." means the file lies outside the folder. A later one may follow a link and lead
+  // elsewhere than the text suggests, so it is refused too.
+  for (const auto& part : relative)
+    if (part == "..") return std::nullopt;
+  return relative.lexically_normal();
 }
 
 bool one_of(const std::string& kind, std::initializer_list<const char*> kinds) {
@@ -237,12 +251,15 @@
     auto resolved_project = os::resolve_path(os::path_from_text(project_path));
     // This compares path parts as written and reads no disk, so both sides are resolved in the
     // same way first.
-    auto relative = resolved_file.lexically_relative(resolved_project);
-    // An empty result means no relative path exists, for example between different drives, and
-    // must be tested before begin() is read. A leading ".." means the file lies outside the
-    // project: for project "/work/a", "/work/b/x.txt" becomes "../b/x.txt" and shows as "x.txt".
-    if (project_path.empty() || relative.empty() || *relative.begin() == "..") return name_of();
-    return os::path_text(relative);
+    if (project_path.empty()) return name_of();
+    auto relative = path_below(resolved_file, resolved_project);
+    // A link inside the project may resolve to a place outside it. The paths as given then still
+    // tell where the user finds the file: with "/work/a/drawings" linked to "/data/drawings",
+    // "/work/a/drawings/x.txt" shows as "drawings/x.txt" for project "/work/a".
+    if (!relative) relative = path_below(file, os::path_from_text(project_path));
+    // Outside the project either way: for project "/work/a", "/work/b/x.txt" shows as "x.txt".
+    if (!relative) return name_of();
+    return os::path_text(*relative);
   } catch (const std::exception&) {
     return name_of();  // a path that cannot be resolved shows by its name
   }
